The two list benchmarks that start a conversion run, `running` and `skipstart`, each carry their own copy of the same preparation: private settings, scripted dialogs, a temporary folder with an MP4 folder in it, a started window saving there, and 10,000 numbered clips added and shown. `skipstart` also keeps a second list of its sources by hand for the plan it times. A change to one copy can silently make the two modes measure different situations. State the common preparation once, leaving in each mode what is particular to it. What is measured, printed and returned must stay the same.

`clicksDuringRun` and `startWithSkip` measure different things, but they begin almost identically. Both create a `TempSettings`, a `ScriptedDialogs` and a `QTemporaryDir`, make an `MP4` folder inside it, construct and start a `MainWindow`, and tick `saveToFolderOption`. Both then loop 10,000 times over numbered clips, write a file, add a row, and finish with `announcePendingRows`, `show` and `settle`.

The copies have already drifted in form. One builds the full file name in a single `arg` call, while the other builds the bare name first because it needs it again for the MP4. One computes the MP4 path inline, and the other keeps it in `mp4Folder`. None of that changes what is measured, but a reader has to compare the two blocks line by line to learn that, and the row count is written out in both loops.

The real differences are few. `clicksDuringRun` sets the output folder with a trailing slash and writes a plain instruction file for each source. `startWithSkip` sets the folder without the slash, ticks `skipConvertedCheck`, writes each source through `DeclaringSources::write`, and puts a 4096-byte file under the matching MP4 name. These are what should stand out in each function.

I put the common part in a small struct, `RunBench`, just above the first mode that uses it. It owns the settings, the dialogs, the temporary folder, the MP4 path and the window. Its constructor makes the folder, calls `startUp` and ticks the save option. A member function, `showWithSources`, runs the loop and brings the window up, calling back into the mode to write each file.

A struct suits this better than a free function because the objects have to live as long as the benchmark and be destroyed in a particular order. Today the window is declared last in both functions, so it is destroyed first, while its temporary folder, the dialogs and the settings still exist. Declaring `form` as the last member gives the same order, and I say so in a comment, because someone tidying the members could otherwise break it without noticing. `mp4Folder` is initialised from `folder`, so it has to follow it as well.

The file writer is a template parameter rather than a `std::function`. Each mode passes one lambda, nothing is stored, and no further header is needed. The callback receives both the path and the bare name, because `startWithSkip` needs the name to place the MP4. `clicksDuringRun` leaves that second parameter unnamed.

I considered moving the output folder text into the constructor as well, and decided against it. The trailing slash in one mode may be deliberate, since a user can type a folder either way, and a refactoring should not quietly drop it. Setting a default in the constructor and overriding it in one mode would also fire the field's change handling twice. So each mode keeps its own `setText` call, and the difference stays in plain sight.

Taking row 7 as an example, `clicksDuringRun` today forms `clip00007.avi` directly with a width of five and zero padding. `startWithSkip` forms `clip00007`, then appends `.avi` for the source and `.mp4` for the file in the MP4 folder. With the shared loop, the name is `clip00007` and the path ends in `clip00007.avi` in both modes, and the second mode's lambda still writes `MP4/clip00007.mp4`. The last row is `clip09999.avi` before and after. For a temporary folder `/tmp/x`, the output field still reads `/tmp/x/MP4/` in the first mode and `/tmp/x/MP4` in the second.

The hand-kept source list goes too. `startWithSkip` currently appends every path both to the window's list and to `request.sources`, so the plan it times matches the window's rows only as long as those two calls stay together. `FileListModel` already offers `paths()`, which returns the row paths in order, and `addRow` stores a path without any check. Filling `request.sources` from it gives the same 10,000 entries in the same order, and ties the plan to the rows the click will really convert. The request can then be declared where it is filled.

That assignment happens before `planClock` starts, so it adds nothing to the timed part. The list is implicitly shared with the model, and `makeRunPlan` takes the request by const reference, so I expect no extra copy to land inside the measurement. In the same way, everything `RunBench` does comes before the click timer is created in one mode and before the clocks start in the other.

There are two small shifts in order. The `MP4` folder is now created after the window is constructed instead of before, though still before `startUp` and before the output folder is set. The window's constructor probably does not look at a folder it has not been told about, so this should make no difference. Also, each written file is now closed before its row is added, whereas today the `QFile` is still open at the `addRow` call. That is the safer order if anything ever looks at the file when the row arrives.

The later uses of the dialogs have to follow. The scripted Yes for the stop question and the final check on `errors()` now go through `bench.dialogs` in both modes. In `clicksDuringRun` I leave the answer queued at the point where it is queued now, before the run starts, and in `startWithSkip` it stays after the click has been timed. A common stop helper would have to move one of them, so I do not add one. The exit code rule is unchanged: 0 when no error was shown, 1 otherwise, and in `clicksDuringRun` also 1 when no click was answered. For `form` I bind a reference in each function, which leaves the measuring code reading as it does now.

I leave the other modes out of this. Judging by the usage they measure adding and restoring rows, not a run, so they need no MP4 folder, and only `restore` writes numbered source files, for half of its rows. Stretching the struct to cover them would bring in options that only one caller uses, which would replace one kind of awkwardness with another.

This program is itself a measurement, so there is no unit test to extend. What is worth checking is that both modes still build and exit with 0, that `skip_plan_sources` still prints 10000, and that the set of printed names is the same. The timings should stay within their usual noise, because no code between the start and the stop of a clock changes.

@@ -144,33 +144,60 @@
     return 0;
 }
 
+// What the modes that measure a run start from: a started window that saves its MP4s to a folder
+// inside the temporary folder of its sources. The window is the last member, so that it goes
+// before the files, the dialogs and the settings it uses.
+struct RunBench {
+    static constexpr int kRows = 10000;
+
+    TempSettings settings;
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    const QString mp4Folder = folder.filePath(QStringLiteral("MP4"));
+    MainWindow form;
+
+    // The text of the output folder is left to the mode.
+    RunBench()
+    {
+        QDir(folder.path()).mkdir(QStringLiteral("MP4"));
+        form.startUp();
+        form.saveToFolderOption->setChecked(true);
+    }
+
+    // Fills the list with kRows sources and brings the window up. writeSource(path, name) writes
+    // each source; name is the file's name without its suffix.
+    template <typename WriteSource>
+    void showWithSources(WriteSource writeSource)
+    {
+        for (int i = 0; i < kRows; ++i) {
+            const QString name = QStringLiteral("clip%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString path = folder.filePath(name + QStringLiteral(".avi"));
+            writeSource(path, name);
+            form.fileList().addRow(path);
+        }
+        form.fileList().announcePendingRows();
+        form.show();
+        settle();
+    }
+};
+
 int clicksDuringRun(int seconds)
 {
-    TempSettings settings;
-    ScriptedDialogs dialogs;
-    QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("MP4"));
-    MainWindow form;
-    form.startUp();
-    form.saveToFolderOption->setChecked(true);
-    form.outputFolderEdit->setText(folder.filePath(QStringLiteral("MP4")) + u'/');
+    RunBench bench;
+    MainWindow& form = bench.form;
+    form.outputFolderEdit->setText(bench.mp4Folder + u'/');
     // What the fake converter is to do with each source: tell a bitrate, then write a small MP4.
-    for (int i = 0; i < 10000; ++i) {
-        const QString path = folder.filePath(QStringLiteral("clip%1.avi").arg(i, 5, 10, QLatin1Char('0')));
+    bench.showWithSources([](const QString& path, const QString&) {
         QFile source(path);
         source.open(QIODevice::WriteOnly);
         source.write("report=  Duration: 00:00:02.00, start: 0.000000, bitrate: 600 kb/s\n"
                      "encode-write=1\nprogress-us=1000000\n");
-        form.fileList().addRow(path);
-    }
-    form.fileList().announcePendingRows();
-    form.show();
-    settle();
+    });
 
     ClickTimer clicks(*form.fileListView);
     clicks.start(std::chrono::milliseconds(150));
     // The stop, answered Yes, ends the run; the run's final message is only recorded.
-    dialogs.yesNoAnswers.enqueue(true);
+    bench.dialogs.yesNoAnswers.enqueue(true);
     QTimer::singleShot(seconds * 1000, &form, [&form, &clicks] {
         clicks.stop();
         form.runButton->click();
@@ -194,27 +221,19 @@
     print("click_worst_ms", latencies.back(), "ms");
     print("rows_converted", finished, "rows");
     print("rows_converted_per_s", finished / double(seconds), "rows/s");
-    return dialogs.errors().isEmpty() ? 0 : 1;
+    return bench.dialogs.errors().isEmpty() ? 0 : 1;
 }
 
 int startWithSkip()
 {
-    TempSettings settings;
-    ScriptedDialogs dialogs;
-    QTemporaryDir folder;
-    const QString mp4Folder = folder.filePath(QStringLiteral("MP4"));
-    QDir(folder.path()).mkdir(QStringLiteral("MP4"));
-    MainWindow form;
-    form.startUp();
-    form.saveToFolderOption->setChecked(true);
+    RunBench bench;
+    MainWindow& form = bench.form;
+    const QString& mp4Folder = bench.mp4Folder;
     form.outputFolderEdit->setText(mp4Folder);
     form.skipConvertedCheck->setChecked(true);
     // Each source declares its length and has a file under its MP4 name, which the proving reads:
     // not its own whole result, so each is then converted (the fake converter: in milliseconds).
-    RunRequest request;
-    for (int i = 0; i < 10000; ++i) {
-        const QString name = QStringLiteral("clip%1").arg(i, 5, 10, QLatin1Char('0'));
-        const QString path = folder.filePath(name + QStringLiteral(".avi"));
+    bench.showWithSources([&mp4Folder](const QString& path, const QString& name) {
         DeclaringSources::write(path,
                                 {QStringLiteral("report=  Duration: 00:00:02.00, start: 0.000000, bitrate: 600 kb/s"),
                                  QStringLiteral("encode-write=1")},
@@ -222,15 +241,12 @@
         QFile mp4(mp4Folder + u'/' + name + QStringLiteral(".mp4"));
         mp4.open(QIODevice::WriteOnly);
         mp4.write(QByteArray(4096, 'x'));
-        form.fileList().addRow(path);
-        request.sources.append(path);
-    }
-    form.fileList().announcePendingRows();
-    form.show();
-    settle();
+    });
 
     // The plan alone, as the run makes it on its own thread: what the click would cost on the
     // window's thread.
+    RunRequest request;
+    request.sources = form.fileList().paths();
     request.saveToFolder = true;
     request.outputFolder = mp4Folder;
     request.skipConverted = true;
@@ -249,14 +265,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double clickMs = double(clock.nsecsElapsed()) / 1e6;
     // The stop, answered Yes, ends the run.
-    dialogs.yesNoAnswers.enqueue(true);
+    bench.dialogs.yesNoAnswers.enqueue(true);
     form.runButton->click();
     waitForRunEnd(form);
 
     print("skip_start_click_ms", clickMs, "ms");
     print("skip_plan_ms", planMs, "ms");
     print("skip_plan_sources", double(plan.sources.size()), "rows");
-    return dialogs.errors().isEmpty() ? 0 : 1;
+    return bench.dialogs.errors().isEmpty() ? 0 : 1;
 }
 
 } // namespace
